The redundancy description tests compare only the first configuration's description. A server that reports several configurations could get a wrong or missing text for the second one, and the tests would still pass. They also never check which configuration the record reports as active and which as targeted.

Extend the description cases so that a case can state the expected text of every configuration, in order. Successful cases should also check the active and targeted positions. Cover servers with several configurations, including one where more than one qualifies as active or as target, and one where none is active.

The case table in `DescriptionsAndErrors` has one `description` string per case, and its comment says that it belongs to the first configuration. The loop compares that string with `info.ppszDescriptions[0]` and looks at no other entry. If a case describes two configurations, a wrong second text goes unnoticed. The same loop checks the status, `szError` and the printed output, but it does not look at `i32ActiveConfig` or `i32TargetConfig`.

Those two fields have rules that a single configuration cannot test. The header documents `i32ActiveConfig` as the last configuration with bit 6 set and `i32TargetConfig` as the first with bit 0 clear, each -1 when there is none. With one configuration whose properties are 0x42, both positions are 0, and "first" and "last" mean the same thing. An implementation that swapped the two rules would give the same answer.

I want to keep one table rather than write a separate test. The loop already resets the support cache, builds a fresh fake, captures the output and releases the record. A second test would have to repeat that sequence just to look at two more fields. So I turn the single string into a vector, `descriptions`, and give each row an `active` and a `target` position. An empty vector still means that the texts are not checked, which the failure rows without a description rely on.

Both positions default to 0. That is correct for the existing successful rows, because each has one configuration with properties 0x42: bit 6 is set and bit 0 is clear. Those rows therefore gain the two checks without having to spell out the values. Only their description has to be wrapped in braces, and the same goes for `NoActiveConfiguration`.

I check the positions only when the expected status is 0. The header says what the fields mean in a filled record, but it does not promise their values after a failure. A read that fails early probably leaves them unset or at some initial value, and pinning that down would test an accident. Descriptions are different: `NoActiveConfiguration` already expects status 1 together with a text, so they are compared whenever a row names them.

To compare all the texts at once, I collect them into a vector with a small helper, `Descriptions`. It walks `supportedConfigs` entries, so comparing the vectors also catches a wrong count. It returns an empty vector when the array itself is null, and it puts "(none)" in place of a null entry. A missing text then shows up as a readable mismatch instead of constructing a `std::string` from a null pointer. The present `EXPECT_STREQ` accepts a null entry as well, so this keeps that tolerance.

The first new row has properties 0x03 and then 0x42. The texts should be "1+1 with one 750W power supply per feed" and "2+0 with one 900W power supply per feed", with both positions equal to 1. Under the present loop, only the 750W text could be compared, and a wrong 900W text would pass. With the new checks, the second text matters, and so does a position wrongly left at 0.

The second new row separates the two selection rules. Its four configurations have properties 0x43, 0x02, 0x42 and 0x03. Bit 6 is set at positions 0 and 2, so the last active one is 2. Bit 0 is clear at positions 1 and 2, so the first target is 1. Code that took the first active configuration would report 0, and code that took the last target would report 2, so either mistake fails. The final 0x03 entry qualifies for neither, which also rules out simply reporting the last position.

The third new row has two configurations without bit 6, `kPlain` and one with properties 0x02. It expects status 1, the error "Error, no active configuration found", and both descriptions. Whether any configuration is active can be known only after the last one has been looked at, so both texts should be in place by then. The existing single-configuration row already shows that a text is kept when this error occurs.

Within each new row I keep the type lists the same length, two or four entries. The fake advertises the longest list for the whole element, and mixing lengths would bring in a different question about short records. The lists also reuse shapes whose wording existing rows already establish, so a failure in a new row points at the handling of several configurations rather than at a new format. I leave `i32UsableConfigs` out, because it depends on a policy test whose exact rule the header does not spell out.

@@ -1,5 +1,5 @@
-// The power-supply redundancy description: its requests and records, each description format, a
-// failed call and each bound.
+// The power-supply redundancy description: its requests and records, each description format, the
+// active and targeted one of several configurations, a failed call and each bound.
 #include "fake_firmware.h"
 #include "firmware/redundancy.h"
 
@@ -73,6 +73,15 @@
 }
 using Redundancy = fwtest::FirmwareTest;
 
+// The description of every supported configuration, in order; "(none)" stands for a missing text,
+// so that a gap shows up as a mismatch.
+std::vector<std::string> Descriptions(const PowerSupplyRedundancyInfo &info) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; info.ppszDescriptions && i < info.supportedConfigs; i++)
+        texts.push_back(info.ppszDescriptions[i] ? info.ppszDescriptions[i] : "(none)");
+    return texts;
+}
+
 // Each indexed read offers the asked length plus 7 as capacity (4 gives 11, 15 gives 22), and the
 // element configuration is read again before the configuration buffer.
 TEST_F(Redundancy, RequestsAndRecords) {
@@ -117,26 +126,28 @@
 // Each description format, a failed call and each bound: result, `szError`, what is printed. What
 // was filled before a failure is the caller's to release (the leak sanitizer checks).
 TEST_F(Redundancy, DescriptionsAndErrors) {
-    // `printed` may appear anywhere in stdout, and an empty one matches any output; `description`
-    // is checked only when non-empty. In ConfigClaimsMoreThanReceived the claimed 200 plus 7 gives
-    // the expected 207.
+    // `printed` may appear anywhere in stdout, and an empty one matches any output; `descriptions`
+    // is checked only when non-empty, `active` and `target` only when the call succeeds. In
+    // ConfigClaimsMoreThanReceived the claimed 200 plus 7 gives the expected 207.
     const struct {
         const char *name;
         std::function<void(FakeFirmware &)> setup;
         unsigned status;
         const char *error;
-        std::string printed, description = "";  // of the first configuration
+        std::string printed;
+        std::vector<std::string> descriptions = {};  // of every configuration, in order
+        int32_t active = 0, target = 0;              // positions in the configuration list
     } cases[] = {
         {"FirstIndexCounts", Supplies({900, 750}, {{1, 0x42, 1, 1, {1, 0}}}), 0, "", "",
-         "1+1 with one 750W power supply per feed"},
+         {"1+1 with one 750W power supply per feed"}},
         {"MixedPerFeed", Supplies({900, 750}, {{1, 0x42, 2, 1, {0, 1, 0, 1}}}), 0, "", "",
-         "2+1 with one 900W and 750W power supply per feed"},
+         {"2+1 with one 900W and 750W power supply per feed"}},
         {"TwoPerFeed", Supplies({900, 750}, {{1, 0x42, 2, 1, {1, 1, 0, 0}}}), 0, "", "",
-         "2+1 with two 750W power supplies per feed"},
+         {"2+1 with two 750W power supplies per feed"}},
         {"LargeCounts", Supplies({65535}, {{1, 0x42, 255, 0, {0, 0}}}), 0, "", "",
-         "255+0 with one 65535W power supply per feed"},
+         {"255+0 with one 65535W power supply per feed"}},
         {"NoActiveConfiguration", Supplies({900}, {kPlain}), 1, "Error, no active configuration found", "",
-         "2+0 with one 900W power supply per feed"},
+         {"2+0 with one 900W power supply per feed"}},
         {"NoFirmware",
          [](FakeFirmware &fw) {
              // Instance 0 yields handle 0, the model's sign of no firmware.
@@ -168,6 +179,23 @@
          "Error, unexpected value for u8PSUTypeIndexLen=3", ""},
         {"IndexEqualToTypeCountHalfway", Supplies({900, 750}, {kActive, {1, 0x7E, 2, 1, {0, 1, 0, 2}}}), 1,
          "Error, PSU index (2) is larger than number of supported types (2)", ""},
+        // Several configurations: each is described, active or not.
+        {"SecondActiveAndTarget", Supplies({900, 750}, {{1, 0x03, 1, 1, {1, 0}}, {2, 0x42, 2, 0, {0, 0}}}), 0, "", "",
+         {"1+1 with one 750W power supply per feed", "2+0 with one 900W power supply per feed"}, 1, 1},
+        // Bit 6 is set at 0 and 2, of which the last is active; bit 0 is clear at 1 and 2, of which
+        // the first is the target.
+        {"LastActiveFirstTarget",
+         Supplies({900, 750}, {{1, 0x43, 1, 1, {0, 1, 0, 1}},
+                               {2, 0x02, 2, 1, {1, 1, 0, 0}},
+                               {3, 0x42, 3, 1, {0, 1, 0, 1}},
+                               {4, 0x03, 2, 0, {1, 1, 0, 0}}}),
+         0, "", "",
+         {"1+1 with one 900W and 750W power supply per feed", "2+1 with two 750W power supplies per feed",
+          "3+1 with one 900W and 750W power supply per feed", "2+0 with two 750W power supplies per feed"},
+         2, 1},
+        {"NoneOfTwoActive", Supplies({900}, {kPlain, {3, 0x02, 1, 1, {0, 0}}}), 1,
+         "Error, no active configuration found", "",
+         {"2+0 with one 900W power supply per feed", "1+1 with one 900W power supply per feed"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +213,12 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_STREQ(info.szError, c.error);
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
-        if (!c.description.empty()) {
-            EXPECT_STREQ(info.ppszDescriptions[0], c.description.c_str());
+        if (!c.descriptions.empty()) {
+            EXPECT_EQ(Descriptions(info), c.descriptions);
+        }
+        if (c.status == 0) {
+            EXPECT_EQ(info.i32ActiveConfig, c.active);
+            EXPECT_EQ(info.i32TargetConfig, c.target);
         }
         // Released after failures too, since whatever was filled before a failure stays the
         // caller's to free.
